The Shift_JIS encoder's tests only check encoding, so a fault in decoding would go unnoticed here. Add coverage showing that valid code page bytes come back as the right UTF-8 text, that a replaced character stays "?", and that malformed bytes are refused.

IconvShiftJisEncoder has two directions. encode turns UTF-8 into code page 932, and decode turns code page bytes back into UTF-8, or gives nullopt when the bytes are not valid text. The ShiftJisEncoderTest cases here exercise encode only. The interface promises that decode(encode(text)) is the text as a saved report gives it back, and these tests do not hold decode to that.

A round trip alone is not enough, because a matching mistake in both directions would cancel out. I therefore start with fixed bytes: "\x97\x65\x97\xCA\x81\x40Ver 1.10" must give "容量　Ver 1.10", which mixes byte pairs, the ideographic space and ASCII. Eight single bytes must give the eight half-width katakana "ﾃｷｽﾄﾌｧｲﾙ". A full title then goes through encode and decode and must come back unchanged. A separate test suits this better than extra checks in the encoding cases, since a failure then names the direction that broke.

The lossy case needs its own check. "caf\xC3\xA9!" encodes to "caf?!", and decoding that must give "caf?!" rather than restore the accented letter or fail, because the question mark is ordinary text by then. For refusal I use two inputs that differ in where the fault lies. "x\x83" ends on a lead byte with no trail byte, and "x\x83 y" follows the lead byte with a space, which cannot be a trail byte. iconv normally reports these as different errors, incomplete input and an illegal sequence, so checking only one could miss a mishandled other. Both must give std::nullopt, not the readable "x" or a "?" in place of the bad byte.

The present lines run none of these inputs through decode, so a decoder that returned "x" for "x\x83" would pass them; with the new checks it fails. The expectations follow from the interface's contract, so the encoder itself should need no change. The test names std::nullopt directly, so I include <optional> here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/atomic_file_writer.h"
@@ -63,6 +64,22 @@
     // "?".
     const std::string longText(100000, 'a');
     EXPECT_EQ(encoder.encode(longText + "\xC3\xA9"), longText + "?");
+}
+
+TEST(ShiftJisEncoderTest, DecodingGivesTheTextBackAndRefusesMalformedBytes)
+{
+    const IconvShiftJisEncoder encoder;
+    // Fixed bytes first, so that a mistake made alike in both directions cannot cancel out.
+    EXPECT_EQ(encoder.decode("\x97\x65\x97\xCA\x81\x40Ver 1.10"), "容量　Ver 1.10");
+    EXPECT_EQ(encoder.decode("\xC3\xB7\xBD\xC4\xCC\xA7\xB2\xD9"), "ﾃｷｽﾄﾌｧｲﾙ");
+    const std::string title = "ディレクトリ容量調査ツール　Ver 1.10";
+    EXPECT_EQ(encoder.decode(encoder.encode(title)), title);
+    // The "?" that stands for an unencodable character is plain text on the way back.
+    EXPECT_EQ(encoder.decode(encoder.encode("caf\xC3\xA9!")), "caf?!");
+    // 0x83 opens a two-byte character. Without a valid second byte the whole text is refused,
+    // not returned in part.
+    EXPECT_EQ(encoder.decode("x\x83"), std::nullopt) << "a character cut short";
+    EXPECT_EQ(encoder.decode("x\x83 y"), std::nullopt) << "a space cannot be a second byte";
 }
 
 TEST(AtomicFileWriterTest, CreatesAndReplacesWholeFiles)
